On the appeal detail screen, a long address in the "地址" row is confined to one 20-point line, so the end of it is cut off and the user cannot read where the ticket was issued. The full address should be readable in its row, with the row growing as needed. An address that fits on one line should look as it does today.

In `cellForRow`, every value label except the reply's is 20 high, and only the reply gets `setNumberOfLines(0)`. The platform's `Label` defaults to one line with a truncated tail, so an address wider than its label loses its end. `heightForRow` has the same limit: it makes room for measured text only in section 2 and returns `kRowHeight` for every other row. The address is free text from the server, so unlike the other facts its length has no natural bound, and this row offers no other way to read the rest of it.

The reply row already shows the pattern to follow: measure the text at the label's width, let the label wrap, and give the row the same height plus its margins. I prefer that to shrinking the font, which makes a long address hard to read and still fails at some length. I measure in a file-local helper, because the height needs nothing but the model and the screen width, so the class declaration stays as it is. The helper measures at screen width minus 100, which equals the address label's width: `cellForRow` subtracts 80 on the left and 20 on the right for any row but the photo.

A short address must look exactly as it does now. The measured height of one line at 14 points is probably a little under 20, so using it directly would shrink the label and the row. I therefore take the larger of 20 and the measured height. That floor also covers an empty address. The label stays at y 15, and the row is `kRowHeight` minus 20 plus the label height, which leaves 15 above and below. The margins differ from the reply's 10, but they keep a one-line address aligned with its neighbours.

Take a 375-wide screen, where the label is 275 wide. If an address measures 17 high, the label is 20 high and the row 50, both under the present code and after the change. If a longer one wraps to two lines measuring 34, the present code still gives a 20-high label in a 50-high row and shows one truncated line. With the change, the label is 34 high and the row 64, so both lines fit.

In `heightForRow` I recognise the address by its title in `dataSource_`, as `cellForRow` does, rather than by a fixed row number, so the row order gains no further dependency. The section 2 check stays first, so the reply's height is unaffected. A test should pin down that a short address keeps the 20-high label and the 50-high row, and that a long one gets a label with `numberOfLines` 0 whose height is exactly 30 less than its row. It should also check that the order number row stays at 50 when the address is long.

@@ -28,9 +28,23 @@
 #include "platform/ui/TableViewCell.h"
 
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+
+// The height of a one-line value label.
+constexpr double kValueLineHeight = 20;
+
+// The height of the address label: the wrapped text at the width the label gets in cellForRow,
+// screen width − 80 − 20, but never less than one line's label.
+double addressLabelHeight(const JTAppealListModel& appeal)
+{
+    const double width = Screen::mainBounds().width() - 100;
+    const double height = PKExtension::sizeWithFont(appeal.AppealAddress.str(), Font::system(14), { width, 100000 }).height;
+    return std::max(kValueLineHeight, height);
+}
 
 
 // Prefixes the fullwidth "￥" sign to Money::format's text; only the fee row uses it.
@@ -171,11 +185,18 @@
     const double right = isPhoto ? 30 : 20;
     // For example, on a 375-wide screen a plain row's label sits at x 80, y 15, 275 wide and 20
     // high. The reply label starts at y 10 with the measured height, matching heightForRow's +20.
-    auto label = std::make_shared<Label>(Rect { 80, isReply ? 10.0 : 15.0, width - 80 - right, isReply ? replyLabelHeight() : 20 });
+    // The address label starts at y 15 like a plain one and grows downwards when its text wraps.
+    const bool isAddress = title == "地址";
+    double height = kValueLineHeight;
+    if (isReply)
+        height = replyLabelHeight();
+    else if (isAddress)
+        height = addressLabelHeight(*model_);
+    auto label = std::make_shared<Label>(Rect { 80, isReply ? 10.0 : 15.0, width - 80 - right, height });
     label->setTextAlignment(TextAlignment::Right);
     label->setFont(Font::system(14));
     label->setText(valueText(title));
-    if (isReply)
+    if (isReply || isAddress)
         label->setNumberOfLines(0);
     if (title == "费用" || isPhoto || title == "处理状态")
         label->setTextColor(kThemeColor);
@@ -187,6 +208,11 @@
 {
     if (indexPath.section == 2)
         return replyLabelHeight() + 20;
+    // The address row keeps a plain row's margins around its label, so a one-line address still
+    // gives kRowHeight.
+    const std::string& title = dataSource_[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
+    if (title == "地址")
+        return kRowHeight - kValueLineHeight + addressLabelHeight(*model_);
     return kRowHeight;
 }
 
